An Output returned by execRun can hold several times the memory-budget bytes that its Stdout and Stderr occupy. Each time a stream needs more room, the hold grows by the new room and the old room, and nothing is given back once the text has moved. The surplus lasts as long as the Output, so other calls can be refused for memory that nobody uses. The hold should match the room of the two texts once a stream has grown, while both copies still count during the move. Kept text, cutting, codes and refusal wording stay as they are.

The sink that into returns does two jobs for each piece: it makes sure that the string has room, and it makes sure that the room is held under the process's budget before it is allocated. The first job is done well. The second one drifts, because the request is always held.GrowTo(held.Size() + room + had). That adds the new room and the old room to everything held so far, and nothing in the sink ever takes the old room off again.

Asking for the old room is right for a moment. While reserve copies the text, the old buffer and the new one both exist, and the budget should count both. As soon as reserve returns, the old buffer is gone, yet its bytes stay held. They were also already part of held.Size() from the previous growth, so the old room is counted twice during the move and twice after it.

Take a command that prints 200000 bytes, arriving in pieces of 65536, with a string whose initial capacity is 15. The first piece asks for 65536 + 15, which is 65551. The second one doubles the room to 131072 and asks for 65551 + 131072 + 65536, which is 262159. The third one doubles it to 262144 and asks for 262159 + 262144 + 131072, which is 655375. The last 3392 bytes fit. The string has 262144 bytes of room, while the Output keeps at least 655375 bytes of the budget, two and a half times as much.

This matters because the hold does not end with the command. It is moved into o.Held, which lives as long as the Output or any copy of it. Every other holder in the process draws on the same budget, so the surplus can turn into a refusal for a file or a command that would really fit. The same surplus also makes a command more likely to be ended by its own sink, since its third growth above needs 393216 bytes on top of what is already overcounted.

HeldBytes offers GrowTo and Release, but no way to give back a part. Calling Release and then GrowTo with the right total would leave a gap in which another thread could take the bytes, and then a command would hold text that is not counted. Calling Give on the budget directly would make the HeldBytes disagree with it, because its own size would still include those bytes. So I prefer to replace the hold: take a fresh HeldBytes for the new total while the old one still stands, move the text, and then let the old one go.

With that, the same 200000 bytes go differently. The first growth holds 65536. The second takes 131072 beside it, so 196608 are held during the move and 131072 after it. The third takes 262144 beside those, so 393216 are held during the move and 262144 after it. The Output ends up holding the capacity of its string, and the peak is the old copy plus the new one.

A fresh hold also avoids a detail of GrowTo. It takes its bytes in steps as large as what the holder has already, up to a limit, so extending a large hold by a little can take a lot more than was asked. A holder that starts empty probably takes just the total it is asked for. The contract only promises at least that total, so this is worth confirming against its implementation.

There are two streams and one Output::Held, so the hold has to cover both. I could keep one hold per stream and join them at the end, but joining again needs either extra bytes or a gap without a hold. Instead, each stream records the room held for it, and the fresh hold is asked for the room of both, with the growing stream's old figure replaced by its new one. The price is that the other stream's room is counted twice while the move lasts. For a moment this can ask for more than today, when the other stream is large and arrived in one piece, but it is bounded by two capped streams and ends with the move.

The string needs care too. Calling reserve on a string that already has a buffer may give more than was asked: a common standard library raises the request to twice the old capacity. If the capacity is 200000 and the doubled room is capped at mostOutput, reserve(262144) can yield 400000. Today's overcounting hides that, but an exact hold would not cover it. I therefore reserve in an empty string, append the old text and swap the two. The room asked for is at least twice the initial capacity, unless the cap is lower, so an empty string has no reason to round it up.

The order of release matters as well. After the swaps, the local string owns the old buffer and the local hold owns the old bytes. The string is declared after the hold, so it is destroyed first, and the budget gets its bytes back only when the buffer is freed. If reserve throws, the fresh hold is released on the way out and the stream is unchanged.

The decision when to grow must not change. Today the sink compares the part of the piece that fits under mostOutput with the free capacity. Comparing the smaller of size plus piece and mostOutput with the capacity is the same test, because the text never exceeds mostOutput. The new room is still the larger of twice the capacity and what is needed, limited to mostOutput. A stream that has reached the cap never grows again, and capped::write still drops the rest and sets cut.

A refusal keeps its shape too. RefusalText is still given the room the stream wanted, the sink still returns false, and execRun still puts that reason over whatever classify set. What a caller can notice is that Held is smaller and that refusals come at different moments, mostly later. A stream whose text fits in the string's own initial capacity holds nothing, as before.

A test should run head for 200000 zero bytes and check that the hold covers Stdout.capacity() without exceeding it, then check that the budget returns to its earlier figure once the Output is gone. A second case should print on both streams and compare the hold with the two capacities of the streams that grew. A third should print more than mostOutput and check that Cut is set, that 262144 bytes are kept, and that the hold stops there. A small remaining budget should still give an Output whose error is the budget's reason.

@@ -1,11 +1,14 @@
 // The default Runner: the library's command runner with the desktop layer's
 // policy. The command sees the server's environment with LC_ALL=C and the
 // caller's entries over it, each of its outputs is kept up to mostOutput
-// bytes while the rest is drained and dropped, and how it ended becomes an
+// bytes while the rest is drained and dropped, the room of what is kept is
+// held under the process's memory budget, and how it ended becomes an
 // Output's code and error.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "desktop.h"
 #include "stdio/sys/command.h"
@@ -33,24 +36,53 @@
   return {out.rbegin(), out.rend()};
 }
 
-// A sink that keeps what capped keeps, its room held in held first, and lets
+// One output stream of a command as it is kept, and the room held for it: 0
+// while its text fits in the string's own initial room.
+struct Stream {
+  capped text;
+  std::size_t room = 0;
+};
+
+// Both streams of a command, one hold for the room of the two, and why the
+// budget refused more, empty while it did not.
+struct Kept {
+  Stream out;
+  Stream err;
+  stdio::sys::HeldBytes held;
+  std::string refusal;
+};
+
+// Moves a stream of kept to room for need bytes or twice the room it has,
+// whichever is more, up to mostOutput. The new hold is taken beside the old
+// one, so that both copies of the text are counted while it moves; false,
+// the stream and its hold as they were, when the budget has no room.
+bool grow(Stream& stream, std::size_t need, Kept& kept) {
+  const std::size_t room = std::min(mostOutput, std::max(2 * stream.text.b.capacity(), need));
+  stdio::sys::HeldBytes hold(stdio::sys::ProcessBudget());
+  if (!hold.GrowTo(kept.out.room + kept.err.room - stream.room + room)) {
+    kept.refusal = stdio::sys::ProcessBudget().RefusalText(room);
+    return false;
+  }
+  // An empty string takes the room asked for; one that has a buffer may take
+  // twice its old room instead, more than is held.
+  std::string moved;
+  moved.reserve(room);
+  moved.append(stream.text.b);
+  stream.text.b.swap(moved);
+  stream.room = room;
+  // On return the old text is freed first, then its hold is given back.
+  std::swap(kept.held, hold);
+  return true;
+}
+
+// A sink that keeps what capped keeps, its room held in kept first, and lets
 // the command run to its end; when the budget has no room it takes no more,
 // so that the command is ended, and refusal says why.
-stdio::sys::Sink into(capped& sink, stdio::sys::HeldBytes& held, std::string& refusal) {
-  return [&sink, &held, &refusal](std::string_view piece) {
-    const std::size_t had = sink.b.capacity();
-    if (std::min(piece.size(), mostOutput - std::min(sink.b.size(), mostOutput)) >
-        had - sink.b.size()) {
-      // Room for the piece at the capped size, the old room too while the text moves.
-      const std::size_t room =
-          std::min(mostOutput, std::max(2 * had, sink.b.size() + piece.size()));
-      if (!held.GrowTo(held.Size() + room + had)) {
-        refusal = stdio::sys::ProcessBudget().RefusalText(room);
-        return false;
-      }
-      sink.b.reserve(room);
-    }
-    sink.write(piece);
+stdio::sys::Sink into(Stream& stream, Kept& kept) {
+  return [&stream, &kept](std::string_view piece) {
+    const std::size_t need = std::min(mostOutput, stream.text.b.size() + piece.size());
+    if (need > stream.text.b.capacity() && !grow(stream, need, kept)) return false;
+    stream.text.write(piece);
     return true;
   };
 }
@@ -102,19 +134,17 @@
 
 Output execRun(const Context& ctx, const std::vector<std::string>& env, const std::string& name,
                const std::vector<std::string>& args) {
-  capped out, err;
-  stdio::sys::HeldBytes held(stdio::sys::ProcessBudget());
-  std::string refusal;
+  Kept kept;
   const auto ended = stdio::sys::Run({name, args, childEnvironment(env), ctx.deadline},
-                                     into(out, held, refusal), into(err, held, refusal));
+                                     into(kept.out, kept), into(kept.err, kept));
   Output o;
-  o.Stdout = std::move(out.b);
-  o.Stderr = std::move(err.b);
-  o.Cut = out.cut || err.cut;
-  o.Held = std::make_shared<const stdio::sys::HeldBytes>(std::move(held));
+  o.Stdout = std::move(kept.out.text.b);
+  o.Stderr = std::move(kept.err.text.b);
+  o.Cut = kept.out.text.cut || kept.err.text.cut;
+  o.Held = std::make_shared<const stdio::sys::HeldBytes>(std::move(kept.held));
   classify(ended, o);
   // Only the budget refuses output: its reason is the command's error.
-  if (!refusal.empty()) o.Err = Error::New(refusal);
+  if (!kept.refusal.empty()) o.Err = Error::New(kept.refusal);
   return o;
 }
 
